The tests for stored deferred operations can pass while operations are damaged or lost. The round trip only counts what comes back, so a swapped or cut field goes unnoticed, and op-6 and op-8 are checked by one field apiece. The check that op-old is no longer found also passes if op-old was never stored, and its message says "older than 12 hours" for an operation exactly 12 hours old. Make these tests verify complete operations when parsed, written back, added, reloaded and compacted, and pin both sides of the 12-hour limit, since a lost operation is paid for twice.

The weakness is in what the assertions prove, not in the operations code, which I have no reason to think is wrong. Several checks in these two tests are satisfied by outcomes that should fail them. The store exists so that a run which ends early finds its operations again and does not pay for them twice, so a test that cannot tell a kept operation from a lost one misses the main point.

The round trip is the clearest case. For each parsed operation it calls operationLine, parses the result and asserts that the size is 1. Take op-1, with stamp 1000, region 213 and the query "купить кофе". If operationLine wrote region and id in the wrong order, the line would still have a valid stamp and three non-empty fields, so it would probably still parse as one operation and the present check would pass. With a comparison of all fields, region comes back as "op-1" where "213" is expected, and the test fails.

The direct checks on the parsed result have a smaller version of the same gap. All four fields of op-1 are asserted, but op-6 is checked only by its query and op-8 only by its id. The stamp 5000, the region 2 and the text of the last query could all be wrong without any complaint. That last query matters because its line has no line break, which is where a parser could easily drop the final character.

The expiry check has a different fault: it asserts an absence without first establishing a presence. op-old is created at kNow minus kOperationLifeMs, and the test expects find for region 213 and query "b" to give nothing at kNow. If add never wrote op-old, or load skipped it, find would give nothing as well. The later check that one operation survives compact would not help, because a missing op-old also leaves op-2 alone.

The same operation can supply the missing half. At kNow its age is exactly 43,200,000 ms, and the existing expectation already says that this counts as expired. At kNow - 1 its age is 43,199,999 ms, which is younger than 12 hours, so find must return op-old. Asking at both stamps shows that the operation is there and that one millisecond decides the result. The failure message should then say "12 hours old", because "older than 12 hours" contradicts the boundary being tested.

compact follows the same documented rule, so it deserves the same pair of stamps. After op-1 is forgotten, a compact at kNow - 1 should leave op-old and op-2 in the file, and the existing compact at kNow should then leave op-2 alone. Without the first call, a compact that discarded operations too early would look correct. I also want find to give nothing for op-1 straight after forget, since until now the effect of forget is seen only through the rewritten file.

For the comparison I prefer one small helper in the anonymous namespace that takes the actual and the expected operations and checks the count, then each field. StoredOperation has no equality operator, and giving it one would change a header only to suit a test. Writing out four field checks at each point would work, but it is long enough that somebody would shorten it again. The helper also takes a short description, so that a failure says which step went wrong and at which operation, even though the reported line lies inside the helper.

An ASSERT_EQ on the size inside a helper leaves only the helper, not the calling test. That is acceptable here: it protects the indexing in the helper's own loop, and no caller indexes into the result afterwards. The round-trip loop iterates over what was actually parsed, so it is safe with any count. In the store test, no call after a failed comparison works on the store by position.

The three operations of the store test get names, first, old and second, so that what is added and what is expected come from the same values. I read the file while the first store is still alive, because add is meant to append its line at once, not when the store is destroyed. I pass those bytes through parseOperations and do not compare them raw, so the test does not depend on how the line ending is written. The loaded store is then compared with the same three operations in the same order.

No existing expectation is weakened. The size checks and the single-field checks that disappear are all contained in the full comparisons, and the boundary at kNow stays as strict as it is. The new expectations follow from the tab-separated format, from add appending at once and from the rule that an operation is kept while it is younger than 12 hours, so they should hold for the program as it stands.

@@ -11,6 +11,20 @@
 // A fixed stamp in milliseconds, a whole number of days, large enough that kNow minus
 // kOperationLifeMs is still a positive stamp.
 constexpr Stamp kNow = 739'000 * kMsPerDay;
+
+// Expects the same operations in the same order, with every field equal: a count alone would let
+// a lost or swapped field pass. what names the step in a failure.
+void expectOperations(const std::vector<StoredOperation>& actual,
+                      const std::vector<StoredOperation>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", operation " << i);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+        EXPECT_EQ(actual[i].region, expected[i].region);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].query, expected[i].query);
+    }
+}
 
 TEST(DeferredOperations, TheFileIsReadAsFarAsItCanBe) {
     // Each line is stamp, region, id and query, split by tabs. Only the first, the CRLF one and
@@ -29,19 +43,17 @@
         "6000\t2\top-8\tlast, without a line break";
     const std::vector<StoredOperation> ops = parseOperations(text);
     // Three of the ten lines survive: op-1, op-6 and op-8.
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].created, 1000);
-    EXPECT_EQ(ops[0].region, u"213"_qs);
-    EXPECT_EQ(ops[0].id, u"op-1"_qs);
-    EXPECT_EQ(ops[0].query, u"купить кофе"_qs);
     // The query is all that follows the third tab, so its own tab stays, while the \r of the CRLF
     // ending is not part of it.
-    EXPECT_EQ(ops[1].query, u"a query\twith a tab"_qs);
-    EXPECT_EQ(ops[2].id, u"op-8"_qs);
+    expectOperations(ops,
+                     {{1000, u"213"_qs, u"op-1"_qs, u"купить кофе"_qs},
+                      {5000, u"2"_qs, u"op-6"_qs, u"a query\twith a tab"_qs},
+                      {6000, u"2"_qs, u"op-8"_qs, u"last, without a line break"_qs}},
+                     "parsed");
     for (const StoredOperation& op : ops) {
         // Round trip: each parsed operation, written back by operationLine, parses again as
-        // exactly one operation.
-        EXPECT_EQ(parseOperations(operationLine(op)).size(), 1u);
+        // exactly that one operation.
+        expectOperations(parseOperations(operationLine(op)), {op}, "written back");
     }
     // What cannot be written back as one line is not written at all.
     EXPECT_TRUE(operationLine({1, u"2"_qs, u"a\tb"_qs, u"q"_qs}).isEmpty());
@@ -53,31 +65,44 @@
 TEST(DeferredOperations, TheStoreKeepsTwelveHoursAndNeverTheKey) {
     test::TempDir dir;
     const QString path = dir.path(u"operations.txt"_qs);
+    const StoredOperation first{kNow, u"213"_qs, u"op-1"_qs, u"a"_qs};
+    // Created exactly kOperationLifeMs before kNow: on that boundary find already treats the
+    // operation as expired.
+    const StoredOperation old{kNow - kOperationLifeMs, u"213"_qs, u"op-old"_qs, u"b"_qs};
+    const StoredOperation second{kNow, u"2"_qs, u"op-2"_qs, u"a"_qs};
     {
         OperationStore store(path);
         // load on a path with no file leaves the store empty, and the test goes on.
         store.load();  // no file yet
-        store.add({kNow, u"213"_qs, u"op-1"_qs, u"a"_qs});
-        // Created exactly kOperationLifeMs before kNow: on that boundary find already treats the
-        // operation as expired.
-        store.add({kNow - kOperationLifeMs, u"213"_qs, u"op-old"_qs, u"b"_qs});
-        store.add({kNow, u"2"_qs, u"op-2"_qs, u"a"_qs});
+        store.add(first);
+        store.add(old);
+        store.add(second);
+        // The lines are in the file at once, while the store is still alive.
+        expectOperations(parseOperations(dir.read(u"operations.txt"_qs)), {first, old, second},
+                         "file after add");
     }
     OperationStore again(path);
     again.load();
+    expectOperations(again.operations(), {first, old, second}, "loaded");
     // The same query "a" is kept apart in regions 213 and 2, so the region is part of the key.
     EXPECT_EQ(again.find(u"213"_qs, u"a"_qs, kNow), u"op-1"_qs);
     EXPECT_EQ(again.find(u"2"_qs, u"a"_qs, kNow), u"op-2"_qs);
-    EXPECT_FALSE(again.find(u"213"_qs, u"b"_qs, kNow)) << "older than 12 hours: asked again";
+    // One millisecond short of 12 hours op-old is still found, so only its age hides it at kNow.
+    EXPECT_EQ(again.find(u"213"_qs, u"b"_qs, kNow - 1), u"op-old"_qs);
+    EXPECT_FALSE(again.find(u"213"_qs, u"b"_qs, kNow)) << "12 hours old: asked again";
     EXPECT_FALSE(again.find(u"213"_qs, u"c"_qs, kNow));
     again.forget(u"op-1"_qs);
+    EXPECT_FALSE(again.find(u"213"_qs, u"a"_qs, kNow)) << "forgotten: asked again";
+    // The same limit holds for compact: at kNow - 1 it still keeps op-old.
+    again.compact(kNow - 1);
+    expectOperations(parseOperations(dir.read(u"operations.txt"_qs)), {old, second},
+                     "file compacted before the limit");
     // compact rewrites the file without forgotten and expired operations: the next store sees op-2
     // alone, without op-1 or op-old.
     again.compact(kNow);
     OperationStore third(path);
     third.load();
-    ASSERT_EQ(third.operations().size(), 1u);
-    EXPECT_EQ(third.operations()[0].id, u"op-2"_qs);
+    expectOperations(third.operations(), {second}, "loaded after compact");
     third.forget(u"op-2"_qs);
     third.compact(kNow);
     // Once compact has nothing left to keep, it removes the file instead of writing an empty one.
